The codepage tests check the CP932 bytes written from a QString, but not those written from a raw UTF-8 buffer. Hold the UTF-8 conversion to the same expected bytes where the two builds' tables differ, and check that it respects the size it is given.

The header declares two ways into CP932: ToCp932, which takes a QString, and Utf8ToCp932, which takes a char pointer and a size. The loop over the characters that the two builds' tables tell apart compares only ToCp932(text) with c.bytes. If the UTF-8 conversion picked a different stand-in on one platform, this loop would still pass. The two functions probably share most of their work, but a test should not rely on that.

The expected bytes are already in c.bytes, so the simplest step is to encode the same text with toUtf8() and check Utf8ToCp932 in the same loop. A second table would repeat those bytes and could drift from the first. Comparing the two functions with each other would be weaker, because they could then be wrong together. With c.bytes as the reference for both, a failure also shows which function is wrong.

The loop always passes the full length of the buffer, so it cannot show whether the size argument is respected. That needs its own small test with literal UTF-8 bytes. For "abc" with size 2 the result must be "ab"; an implementation that read up to the terminating zero would return "abc", and the present loop would not notice. For the six bytes of "あい" with size 3, the result must be \x82\xA0, which is "あ" alone. A four-byte emoji followed by "z" must give "?z", since the header promises "?" for a character that CP932 cannot hold. This pins one "?" per character rather than one per UTF-8 byte.

I keep each size on a character boundary. The header does not say what happens to a truncated or malformed UTF-8 sequence, so a check there would fix behaviour that nobody has specified. The conversion functions themselves need no change, and the existing ToCp932 check stays as it is.

@@ -46,6 +46,10 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(Codepage::ToCp932(text), c.bytes) << text.toStdString();
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(Codepage::Utf8ToCp932(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+                  c.bytes)
+            << text.toStdString();
     }
     // And back: what the file holds reads as the same characters on both.
     EXPECT_EQ(Codepage::FromCp932("\x81\x60\x81\x61\x81\x7C\x87\x40\xFA\x55"),
@@ -64,6 +68,23 @@
     }
 }
 
+TEST(Codepage, Utf8TextEndsWhereItsSizeSays) {
+    struct Case {
+        const char* utf8;
+        std::size_t size;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},                              // not read up to the terminating zero
+        {"\xE3\x81\x82\xE3\x81\x84", 3, "\x82\xA0"},  // あい, of which only あ is given
+        {"\xF0\x9F\x98\x80z", 5, "?z"},                // an emoji: one "?", not one per byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Codepage::Utf8ToCp932(c.utf8, c.size), c.bytes) << c.utf8 << ", " << c.size;
+    }
+}
+
 TEST(Codepage, ReadsShiftJisBackAndReplacesBrokenBytes) {
     EXPECT_EQ(Codepage::FromCp932("\x8F\xA4\x95\x69"), QStringLiteral("商品"));
     EXPECT_EQ(Codepage::FromCp932("a\x82"), QStringLiteral("a?"));  // a cut double-byte char
